A gun hit on an armoured body part hurts the victim exactly as much as one on bare skin, so in the sample logs armour and helmets never save any health. Armour should stop part of a gun's damage: little from a sniper rifle, about half from a starting pistol, and less when the armour is nearly used up. Shots meant to kill must still kill.

In `Shoot`, a gun's damage is a roll from the hit group's range, multiplied by `Power` and divided by 10. `Shielded` is consulted only afterwards, to decide whether `target.armor` loses points. The armour therefore wears down without reducing `wound.damage`. A player who bought a vest loses the same health as one who did not, which makes the purchase pointless and the damage lines less believable.

I could scale everything by one fixed factor, but the weapons differ too much for that: a glock and an awp should not lose the same share to a vest. Since `Power` already picks a number by weapon name, a second lookup, `Penetration`, fits beside it and gives the percentage that goes through, with 75 for any gun it does not name. I keep it apart from `Power` because legs and bare heads must still take the full amount. `Shielded` already answers which hit groups are covered, so I reuse it, and the body, arm and helmet rules stay in one place.

The order matters for `kLethal`. The reduction has to come before the `std::max` with `health`, otherwise a vest could bring a killing shot below the health that is left and the victim would survive it. Nearly spent armour is the other edge: a single point should not halve a heavy hit, so `ThroughArmor` stops at most twice the armour points the target has. The armour loss is still a random draw, but its upper bound comes from `wound.damage`, so it shrinks along with the reduced damage. I accept that, because a weaker hit wearing the vest less is reasonable, and it keeps the draw itself in place. The table comment must also say that its ranges are for a target without armour.

Take a glock hitting a chest with a roll of 30 against 100 armour. Today the damage is 30 * 7 / 10 = 21, and the armour loses between 1 and 11. With the reduction, 10 of the 21 are stopped, so the damage is 11 and the armour loses between 1 and 6. With only 3 armour points left, 6 are stopped and 15 get through. An awp with the same roll goes from 120 to 114, which still kills at 100 health. A default rifle's weakest head roll, 95, becomes 72 against a helmet with plenty of armour, so a `kGun` headshot at 100 health can now leave 28 instead of 5.

Tests should pin down that a `kLethal` shot leaves `health` at 0 even against full armour, and that a leg hit or a head hit without a helmet does the same damage as before for the same seed. They should also show a shielded chest hit doing less damage than the same roll without armour. `Shoot` makes no additional random draw, but victims now keep more health, so the logs for a given seed will probably differ from today's. Any test that compares whole logs has to be checked for that.

@@ -11,7 +11,7 @@
   int high;
 };
 
-// One row per twentieth: where shots land, and what a rifle does there.
+// One row per twentieth: where shots land, and what a rifle does there without armour.
 constexpr Hitgroup kHitgroups[] = {
     {"head", 95, 145},     {"head", 95, 145},    {"chest", 22, 36},     {"chest", 22, 36},
     {"chest", 22, 36},     {"chest", 22, 36},    {"chest", 22, 36},     {"chest", 22, 36},
@@ -31,6 +31,24 @@
   }
   if (weapon == "mac10" || weapon == "mp9" || weapon == "ump45") return 8;
   return 10;
+}
+
+// Percent of a gun's damage that goes through armour.
+int Penetration(std::string_view weapon) {
+  if (weapon == "awp" || weapon == "deagle") return 95;
+  if (weapon == "tec9" || weapon == "fiveseven") return 90;
+  if (weapon == "ssg08") return 85;
+  if (weapon == "p250" || weapon == "ump45") return 65;
+  if (weapon == "mac10" || weapon == "mp9") return 60;
+  if (weapon == "glock" || weapon == "hkp2000") return 50;
+  return 75;
+}
+
+// What is left of a gun's `damage` behind `armor` points; they stop at most
+// twice their number, so that armour nearly used up helps little.
+int ThroughArmor(int damage, std::string_view weapon, int armor) {
+  const int stopped = damage * (100 - Penetration(weapon)) / 100;
+  return damage - std::min(stopped, 2 * armor);
 }
 
 // Armour covers the body and the arms, and the head with a helmet.
@@ -54,6 +72,10 @@
     const Hitgroup& group = lethal && rng.PerMille(600) ? kHitgroups[0] : rng.Pick(kHitgroups);
     wound.hitgroup = group.name;
     wound.damage = rng.Range(group.low, group.high) * Power(wound.weapon) / 10;
+    if (Shielded(target, wound.hitgroup)) {
+      wound.damage = ThroughArmor(wound.damage, wound.weapon, target.armor);
+    }
+    // After the armour has had its part: a lethal shot kills through it.
     if (lethal) wound.damage = std::max(wound.damage, health);
   }
   if (Shielded(target, wound.hitgroup)) {
